When `KChangeHookGroup` returns false because the target refuses the hook, the hook should be back where it was in the source group's hook list. Today it is back in the source group but at the front of the list, so a refused change reorders the group and can send a walk over its hooks back to the start. The notifications and return values should stay as they are.

`KChangeHookGroup` takes the hook out of the source with `KRemoveHookFromGroupForced`, then offers it to the target through `KAddHookToGroup`. When the target refuses, the source gets the hook back through `AddHookToList`. The comment there says "Back where it was", but that holds only for the group and not for the position: the list of `IKGroup` always inserts at the front. No step before the removal records where the hook stood, so the old place is lost by the time the refusal is known.

Take a source list A, B, C and a target that refuses B. Under the present lines the list ends as B, A, C. With the position kept, it ends as A, B, C. The damage is worse for code that offers each hook in turn and reads `m_pNext` after the call. A is refused and stays first, then B is refused and moves to the front, and its next hook is now A again. Such a walk goes round A and B for ever and never reaches C. A walk that saves the next hook beforehand does finish, but it leaves the list reversed as C, B, A. A refusal is an ordinary result for callers: the squad's spawn code tests for false when it takes an enemy from its pool.

The obvious alternative is to ask the target before the hook leaves the source. I decide against it because the target's rules now judge a hook that has already left its group, and some group's rules probably depend on that. It would also drop the `HookRemoved` and `HookAdded` calls that the source receives today on a refusal. Instead I note the hook's predecessor before the removal and, after `AddHookToList`, relink the hook behind it. `AddHookToList` still does whatever else a group attaches to an insertion, such as its bundle, and the relinking touches only the hook list. It happens before `HookAdded`, so that notification already finds the hook in its final place.

A null predecessor means that the hook was first or was not in the list at all. In both cases the hook stays where `AddHookToList` puts it, which is the present behaviour. The source's `HookRemoved` and the target's rules run between the moment I note the predecessor and the moment I use it, so they could in principle take that predecessor out of the source. I therefore check with `IsHookInGroup` that it is still listed before I link anything behind it; otherwise the hook stays at the front. That check compares pointers only. The cost is one more walk of the source list per change, plus a second for that check when a hook with a predecessor is refused, each of the same order as the search that the removal already makes.

A test should fill a source with three hooks, have the target refuse the middle one and then the last one, and expect the same order after each false result. It should also cover a refused first hook, and an accepted change that leaves the other two hooks in order. Counting one removal and one addition on the source after a refusal would pin down that the notifications have not changed.

@@ -116,6 +116,41 @@
     return true;
 }
 
+// The hook just before a_pHook in the group's list; null when a_pHook is first or not listed.
+IKHook* PreviousHook(IKBaseGroup* a_pGroup, IKHook* a_pHook)
+{
+    IKHook* pPrevious = nullptr;
+    for (IKHook* pHook = *a_pGroup->GetHookList(); pHook; pHook = pHook->m_pNext)
+    {
+        if (pHook == a_pHook)
+        {
+            return pPrevious;
+        }
+        pPrevious = pHook;
+    }
+    return nullptr;
+}
+
+// Moves a listed hook to just behind a_pPrevious. It stays where it is when a_pPrevious is null or
+// has left the list since it was looked up.
+void PlaceHookAfter(IKBaseGroup* a_pGroup, IKHook* a_pHook, IKHook* a_pPrevious)
+{
+    if (!a_pPrevious || !a_pGroup->IsHookInGroup(a_pPrevious))
+    {
+        return;
+    }
+    for (IKHook** ppLink = a_pGroup->GetHookList(); *ppLink; ppLink = &(*ppLink)->m_pNext)
+    {
+        if (*ppLink == a_pHook)
+        {
+            *ppLink = a_pHook->m_pNext;
+            a_pHook->m_pNext = a_pPrevious->m_pNext;
+            a_pPrevious->m_pNext = a_pHook;
+            return;
+        }
+    }
+}
+
 // Writes the slot even when the object is null, so a false answer can still have set it to null.
 // Only the first slot is written, whatever count the caller asked for.
 bool Give(IKSerializable* a_pObject, IKSerializable**& a_ppOut)
@@ -471,6 +506,8 @@
     {
         return false;
     }
+    // Noted before the removal, which loses the hook's place in the list.
+    IKHook* pPrevious = PreviousHook(a_pSource, a_pHook);
     KRemoveHookFromGroupForced(a_pHook, a_pSource);
     if (KAddHookToGroup(a_pHook, a_pTarget))
     {
@@ -478,7 +515,9 @@
     }
     // Back where it was, past the source's flags and rules: they judge new
     // hooks, and a refusal here would leave the hook in no group at all.
+    // AddHookToList puts it first, so its old place is restored after that.
     a_pSource->AddHookToList(a_pHook);
+    PlaceHookAfter(a_pSource, a_pHook, pPrevious);
     a_pSource->HookAdded(a_pHook);
     return false;
 }
